A rectangle piece of a terrain patch can only be given from its lowest corner with two positive sizes. If exactly one size is negative, the rectangle comes out face down, although triangles already accept negative legs. As a result, quarters and side strips need start points worked out by hand, unlike the triangles beside them.

CreateMeshData_Rectangle should accept a negative xSize, zSize or both and still give a face-up piece, with its vertices in the same order as today's positive form. The patch's own quarters and strips should use this, and the geometry for every code must stay exactly the same.

CreateMeshData_Rectangle adds its four corners straight from the arguments: the start, the start plus xSize, the start plus zSize, and the start plus both. AddIndexForRectangle then always writes c0 c2 c1 and c1 c2 c3. That order faces up as long as both sizes have the same sign. The comment above AddIndexForRectangle admits this, because it says the result relies on both sizes being positive in the calls.

The header describes the triangle legs as "either may be negative" and promises an upward face. The rectangle has no such promise, and a caller who assumes the two functions behave alike gets a piece that is silently wrong. The normals do not reveal the mistake, because AddVertex gives each vertex an upward normal regardless of the winding.

A concrete call shows it. CreateMeshData_Rectangle(0, 0, -0.5f, 0.5f) today adds (0, 0), (-0.5, 0), (0, 0.5) and (-0.5, 0.5) in x and z. The first triangle runs from (0, 0) to (0, 0.5) to (-0.5, 0). The cross product of its two edges from the first corner has a y of -0.25, so the piece faces down. If both sizes are negative, the two mirrorings cancel and the face is upward, but the vertices start at the highest corner instead of the lowest.

The limit also makes the calls in CreateHightPatch awkward. In code 6 the two triangles start at (0, 0) and their signs say which way they go, while the two quarters beside them start at (-0.5, 0) and (0, -0.5). Both kinds of piece touch the centre, yet only one can be described from there. UpdateSidePatch has the same trouble: it needs the extra value s just to find the inner edge of the strips for codes 3 and 5.

I see two ways to make the rectangle face up. One copies the triangle's approach: keep the corners where the arguments put them and change the index order when the signs differ. AddIndexForRectangle takes no winding argument, and its signature is public, so I would have to permute the corners before passing them in. The vertex order would still depend on which corner the caller started from.

The other way is to put the edges in ascending order before adding any vertex. Then c0 is always the corner with the lowest x and z, c3 is always the highest, and the existing index pattern is correct without any swap. The vertex order no longer depends on the starting corner either. That matters here because I want to restate the existing quarters and strips without changing the arrays they produce, so I choose this one.

With that choice, the same call gives minX -0.5, maxX 0, minZ 0 and maxZ 0.5. The vertices become (-0.5, 0), (0, 0), (-0.5, 0.5) and (0, 0.5), and the first triangle's cross product has a y of 0.25. These are the vertices, in the same order, that CreateMeshData_Rectangle(-0.5f, 0, 0.5f, 0.5f) produces today, so code 6 can use the centre form for its first quarter with no visible difference. The other quarters in codes 6, 9, 7, 11 and 14 work the same way, since 0.5 and its negative add up exactly in float.

The strips need more care, because their inner edge is deliberately the single-precision value 0.099999994. For code 3 the present code computes s as 0.5f - depth and then adds depth back to reach the outer edge. Starting at 0.5 with a zSize of -depth computes the inner edge as 0.5f + -depth, which is the same operation with the same rounding, and the outer edge is simply the given 0.5. The present sum s + depth also comes to exactly 0.5, so the vertices match. Code 5 is the same case along x, and s is no longer needed.

This is also why I swap the two computed edges instead of moving the start by a negative size and flipping its sign. That version would obtain the far edge by subtracting and then adding again, and for some values the result could differ from the start the caller passed in by a rounding step. When the edges are swapped, the given edge stays exactly as given. std::swap needs the utility header, which I include directly.

A size of zero keeps its present result: the two edges are equal, no swap happens, and the piece still has four vertices and six indices with no area. Positive sizes go through the same sums as before and leave both comparisons false. The count entry of 6 is untouched, so a reader stepping through the lists piece by piece sees the same layout.

The terrain resource manager and the terrain patch tests obtain patches through CreateHightPatch, so what they receive must not move. A direct call with two negative sizes would see its vertices in a new order, but probably nobody makes one, since the header never offers it. The comment above AddIndexForRectangle becomes false once negative sizes appear in the calls, so it has to say that CreateMeshData_Rectangle orders the corners. The comment about the 0.099999994 edge has to explain where that value now comes from.

A test should build one rectangle from each of its four corners with the matching signs, and expect identical vertexList and indexList contents along with a positive y for each triangle's cross product. For the patches, it should compare the arrays of codes 3, 5, 6, 7, 9, 11 and 14 with their present values, including piece order. For codes 3 and 5 it should compare the inner edge exactly, because the tolerance in Vector3's equality would let 0.1 pass for 0.099999994.

@@ -4,8 +4,13 @@
  * entry in the count list, and ListToArray then publishes the result. The count list is what lets
  * a reader step through vertices and indices piece by piece, so the pieces must stay in the same
  * order in all the lists.
+ *
+ * Rectangles and triangles alike may be given negative sizes: a piece can start at whichever of its
+ * corners is handy, and it faces up all the same.
  */
 #include "worldmap/terrain_patch_mesh_data.h"
+
+#include <utility>
 
 std::shared_ptr<TerrainPatchMeshData> TerrainPatchMeshData::CreateHightPatch(std::uint32_t showData) {
   auto d = std::make_shared<TerrainPatchMeshData>();
@@ -23,26 +28,28 @@
     case 10:
     case 12: d->UpdateSidePatch(showData); break;
     // Two opposite quarters touch only at the centre; the triangles fill the notches beside it and
-    // join them into a diagonal band.
+    // join them into a diagonal band. Quarters start at the centre like the triangles, so the signs
+    // of the sizes tell which corner a piece reaches towards.
     case 6:
-      d->CreateMeshData_Rectangle(-0.5f, 0, 0.5f, 0.5f);
-      d->CreateMeshData_Rectangle(0, -0.5f, 0.5f, 0.5f);
+      d->CreateMeshData_Rectangle(0, 0, -0.5f, 0.5f);
+      d->CreateMeshData_Rectangle(0, 0, 0.5f, -0.5f);
       d->CreateMeshData_Triangle(0, 0, -0.5f, -0.5f);
       d->CreateMeshData_Triangle(0, 0, 0.5f, 0.5f);
       break;
     case 9:
-      d->CreateMeshData_Rectangle(-0.5f, -0.5f, 0.5f, 0.5f);
+      d->CreateMeshData_Rectangle(0, 0, -0.5f, -0.5f);
       d->CreateMeshData_Rectangle(0, 0, 0.5f, 0.5f);
       d->CreateMeshData_Triangle(0, 0, -0.5f, 0.5f);
       d->CreateMeshData_Triangle(0, 0, 0.5f, -0.5f);
       break;
+    // Three corners: the half that holds two of them, then the quarter of the third.
     case 7:
       d->CreateMeshData_Rectangle(-0.5f, 0, 1, 0.5f);
-      d->CreateMeshData_Rectangle(0, -0.5f, 0.5f, 0.5f);
+      d->CreateMeshData_Rectangle(0, 0, 0.5f, -0.5f);
       break;
     case 11:
       d->CreateMeshData_Rectangle(-0.5f, 0, 1, 0.5f);
-      d->CreateMeshData_Rectangle(-0.5f, -0.5f, 0.5f, 0.5f);
+      d->CreateMeshData_Rectangle(0, 0, -0.5f, -0.5f);
       break;
     case 13:
       d->CreateMeshData_Rectangle(-0.5f, -0.5f, 1, 0.5f);
@@ -50,7 +57,7 @@
       break;
     case 14:
       d->CreateMeshData_Rectangle(-0.5f, -0.5f, 1, 0.5f);
-      d->CreateMeshData_Rectangle(-0.5f, 0, 0.5f, 0.5f);
+      d->CreateMeshData_Rectangle(0, 0, -0.5f, 0.5f);
       break;
     default: break;
   }
@@ -60,12 +67,14 @@
 }
 
 void TerrainPatchMeshData::UpdateSidePatch(std::uint32_t showData) {
-  // Single precision on purpose: the strips start at 0.099999994, where the authored meshes meet them.
+  // Single precision on purpose: 0.5 less this depth is 0.099999994, the inner edge of the strips
+  // for codes 3 and 5, where the authored meshes meet them.
   const float depth = 0.4f;
-  const float s = 0.5f - depth;
   switch (showData) {
-    case 3: CreateMeshData_Rectangle(-0.5f, s, 1, depth); break;
-    case 5: CreateMeshData_Rectangle(s, -0.5f, depth, 1); break;
+    // Each strip starts on its side of the cell and runs inwards, so the two on the positive sides
+    // take a negative depth.
+    case 3: CreateMeshData_Rectangle(-0.5f, 0.5f, 1, -depth); break;
+    case 5: CreateMeshData_Rectangle(0.5f, -0.5f, -depth, 1); break;
     case 10: CreateMeshData_Rectangle(-0.5f, -0.5f, depth, 1); break;
     case 12: CreateMeshData_Rectangle(-0.5f, -0.5f, 1, depth); break;
     default: break;
@@ -82,10 +91,18 @@
 }
 
 void TerrainPatchMeshData::CreateMeshData_Rectangle(float startX, float startZ, float xSize, float zSize) {
+  // Either size may be negative. With the edges in ascending order the piece faces up, and its
+  // vertices come in the same order whichever corner it starts from.
+  float minX = startX, maxX = startX + xSize;
+  float minZ = startZ, maxZ = startZ + zSize;
+  // Swapping keeps the given edge exactly as it was passed; moving the start and adding the size
+  // back could round it to a neighbouring value.
+  if (maxX < minX) std::swap(minX, maxX);
+  if (maxZ < minZ) std::swap(minZ, maxZ);
   // A braced list is evaluated left to right, which fixes the order in which the corners get their
   // indices.
-  const int corners[4] = {AddVertex(startX, startZ), AddVertex(startX + xSize, startZ),
-                          AddVertex(startX, startZ + zSize), AddVertex(startX + xSize, startZ + zSize)};
+  const int corners[4] = {AddVertex(minX, minZ), AddVertex(maxX, minZ),
+                          AddVertex(minX, maxZ), AddVertex(maxX, maxZ)};
   AddIndexForRectangle(corners, indexList);
   indexCountList.push_back(6);
 }
@@ -100,7 +117,7 @@
 }
 
 // There is no swap for mirrored sizes as there is for triangles: the rectangle faces up because
-// both sizes are positive in the calls above.
+// CreateMeshData_Rectangle passes its corners in ascending x and z, whatever the signs of the sizes.
 void TerrainPatchMeshData::AddIndexForRectangle(const int c[4], std::vector<int>& out) {
   out.insert(out.end(), {c[0], c[2], c[1], c[1], c[2], c[3]});
 }
